When SQL text is written as Windows-1252, failure is signalled by ordinary values. A character without a byte comes back as -1, and text that cannot be written comes back as an empty byte array. Empty text gives that same empty array, so `CSqlTextCodec::Encode` needs an extra test to tell the two apart, and the conversion is safe only if its caller has checked the text first. Please make failure distinct from any real result, and have the conversion check for itself. Encoded bytes, forms and `FitsWindows1252` answers must stay as they are.

The Windows-1252 write path has two levels of failure, and both use a value from the normal result type to report it. `ToWindows1252` returns an `int` only so that -1 can mean that the code page has no byte for the character. `Windows1252IfItReadsBack` returns a `QByteArray` and uses an empty one to say that the text does not fit or that its bytes would be read as UTF-8.

The second signal is ambiguous, because empty text legitimately encodes to an empty array. `Encode` works around this with `!encoded.bytes.isEmpty() || written.isEmpty()` and a comment explaining why the second half is there. The result is correct today, but the knowledge sits in the wrong function. Anyone who simplifies that condition to the obvious emptiness check sends empty Windows-1252 text down the UTF-8 path.

The first signal has a similar cost. `EncodeWindows1252` casts whatever `ToWindows1252` returns to `char`, so a -1 would silently become the byte 0xFF, which is a real character, ÿ. Its comment says that the caller must run `FitsWindows1252` first. `Windows1252IfItReadsBack` does so, which means that text that fits is looked up twice, once to check and once to convert, and the safety of the second loop depends on the first.

I want absence to be its own state, and `std::optional` from the standard library says exactly that. `ToWindows1252` becomes `std::optional<char>`, and `EncodeWindows1252` returns `std::optional<QByteArray>` and stops at the first character without a byte. `Windows1252IfItReadsBack` passes that result on, or turns it into `std::nullopt` when the bytes would be taken for UTF-8. `Encode` then only asks whether there is a result. The only new include is `<optional>`.

A smaller alternative is to test `QByteArray::isNull()` instead of `isEmpty()`, since a default-constructed array is null. I reject it because it still hides a failure inside a normal value, and the difference between null and empty is easy to lose. Another is to keep -1 in `ToWindows1252` and change only the outer function. That leaves the same kind of sentinel one level down, and the conversion loop would still have to know about it. Narrowing the return type to `char` while keeping a negative check would be plainly wrong, because bytes from 0x80 up are negative where `char` is signed.

Take empty text with a Windows-1252 form. Under the present lines `Windows1252IfItReadsBack` returns an empty array, `!encoded.bytes.isEmpty()` is false, and only `written.isEmpty()` makes `Encode` return there. Under the new lines the conversion loop never runs, the optional holds an empty array, and `Encode` returns through the same branch as for any other text that fits. For the single character U+03B1, the present code gets -1, `FitsWindows1252` answers false, and the empty array together with non-empty text leads on to UTF-8. The new code gets `std::nullopt` from `ToWindows1252`, passes it up, and goes on to UTF-8 as well.

The case where the bytes fit but read back wrongly needs the same care. The text "Ã©" converts to the bytes C3 A9, which the scan classifies as `MultiByte`. Today that gives an empty array, and afterwards it gives `std::nullopt`, so the fallback still happens. The byte-order mark test stays beside it in the same condition. That condition must look at the bytes only when there are some, so it checks the optional first.

One trap is the character U+0000. It is below 0x80, so its byte is zero, and the optional then holds a zero `char`. Testing the optional itself asks whether a value is present, not whether the value is nonzero, so U+0000 still counts as fitting. The euro sign U+20AC is the first entry of `kHighControls` and still becomes 0x80, while U+0080 still has no byte.

`FitsWindows1252` is public and tests call it directly, so it stays with the same signature and only its check of the lookup result changes. I could define it as whether `EncodeWindows1252` succeeds, but that would allocate an array just to answer yes or no. The opposite cost does appear in the conversion: text that does not fit now allocates its output before the failing character is found. In return, text that fits is looked up only once, which seems a fair trade.

Nothing in the results should move, so the existing round-trip tests are the main safety net. The cases worth pinning down are empty text in a Windows-1252 form, which must keep that encoding with no bytes, text holding U+0000, and a text whose last character alone lacks a byte, which must go to UTF-8 whole. The comment about the caller checking first becomes false and has to go, as does the one explaining that empty bytes also mean failure.

@@ -9,6 +9,7 @@
 #include "document/CSqlTextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,20 @@
 // A byte outside valid UTF-8 is always 0x80 or above, so U+DC80-U+DCFF hold them all.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The byte for `c`, or -1 when the code page has none.
-int ToWindows1252(char16_t c)
+// The byte for `c`, or nothing when the code page has none.
+std::optional<char> ToWindows1252(char16_t c)
 {
     // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Any other character can only
     // come from the table, whose index plus 0x80 is the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return c;
+        return char(c);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
-            return int(0x80 + i);
-        }
-    }
-    return -1;
+            return char(0x80 + i);
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Utf8Shape
@@ -149,29 +150,31 @@
     }
 }
 
-QByteArray EncodeWindows1252(QStringView text)
-{
-    // One byte per UTF-16 unit. The caller first checks FitsWindows1252, as
-    // Windows1252IfItReadsBack does, so ToWindows1252 gives no -1 here.
+// The Windows-1252 bytes of `text`, or nothing when one of its characters has no byte. Empty text
+// gives an empty array, which is a result like any other.
+std::optional<QByteArray> EncodeWindows1252(QStringView text)
+{
+    // One byte per UTF-16 unit, so the array is exactly as long as the text.
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        out[i] = char(ToWindows1252(text[i].unicode()));
+        const std::optional<char> byte = ToWindows1252(text[i].unicode());
+        if (!byte) {
+            return std::nullopt;
+        }
+        out[i] = *byte;
     }
     return out;
 }
 
 // Windows-1252 bytes, or nothing when the text does not fit or its bytes would read back as
 // UTF-8 ("Ã©" is the UTF-8 of "é", "ï»¿" the byte-order mark).
-QByteArray Windows1252IfItReadsBack(QStringView text)
-{
-    if (!CSqlTextCodec::FitsWindows1252(text)) {
-        return {};
-    }
-    QByteArray bytes = EncodeWindows1252(text);
+std::optional<QByteArray> Windows1252IfItReadsBack(QStringView text)
+{
+    std::optional<QByteArray> bytes = EncodeWindows1252(text);
     // Bytes that pass as UTF-8 with a multi-byte sequence, or that start with the mark, would be
     // decoded as UTF-8 and come back as other text.
-    if (ScanUtf8(bytes) == Utf8Shape::MultiByte || bytes.startsWith(kUtf8Bom)) {
-        return {};
+    if (bytes && (ScanUtf8(*bytes) == Utf8Shape::MultiByte || bytes->startsWith(kUtf8Bom))) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -209,10 +212,9 @@
     CEncodedSqlText encoded{{}, form};
     encoded.form.lineEnd = DominantLineEnd(written, form.lineEnd);
     if (form.encoding == Encoding::Windows1252) {
-        encoded.bytes = Windows1252IfItReadsBack(written);
-        // Empty bytes also signal a failed fit, so empty text is told apart here: it stays
-        // Windows-1252 with no bytes.
-        if (!encoded.bytes.isEmpty() || written.isEmpty()) {
+        // Empty text fits too: it stays Windows-1252 with no bytes.
+        if (const std::optional<QByteArray> bytes = Windows1252IfItReadsBack(written)) {
+            encoded.bytes = *bytes;
             return encoded;
         }
     }
@@ -295,7 +297,7 @@
 bool CSqlTextCodec::FitsWindows1252(QStringView text)
 {
     for (QChar c : text) {
-        if (ToWindows1252(c.unicode()) < 0) {
+        if (!ToWindows1252(c.unicode())) {
             return false;
         }
     }
